The margin report explains its failures poorly. A missing start or end date is answered with "开始日期不能晚于结束日期", which is not the fault. A failed query opens with raw SQL and gives neither the grouping nor the period. An unknown grouping surfaces only as a database error, and a count or sum that is not a number silently becomes zero. Each of these cases should fail with a Chinese message that says what is wrong. The database's text and the statement should stay in the query message, after the explanation. A successful call should leave the error text empty.

The range check today joins three conditions, `!from.isValid()`, `!to.isValid()` and `from > to`, and answers all of them with one sentence: the start date must not be later than the end date. That sentence fits the third condition only. Someone whose start date is empty is told to compare two dates, although one of them does not exist. The code knows which condition failed and discards that knowledge by joining them.

The query failure has a different weakness. The message is `sql`, a newline and `set.lastError()`, so the reader meets a long statement first and the reason last. The dates are bound as parameters, so the statement holds only question marks where they belong, and even a maintainer who gets the message cannot tell which period was asked for. The screen that runs this report passes its two date fields and a grouping, so those are the terms in which a failure should be told.

Two further cases have no message of their own. The `switch` over `by` has no default, so a value outside the four leaves `key` empty. Since `key` goes into the SQL as text, the database would then most likely complain about syntax, which points away from the real mistake. In the loop, `toLongLong()` is called without its ok flag, so a cell that cannot be converted counts as 0. `Money::fromVariant` likewise documents NULL and empty as zero.

I don't expect the statement to return such a cell in normal use, so this last check is a safeguard and not a cure for something known to happen. It still belongs here, because a zero cost looks like a perfectly good margin. If a group has a costed amount of raw 30000 and its cost cell is unreadable and read as zero, the profit becomes 30000 and the rate 100.0%, and the closing row takes in the same error. Refusing the report is better than printing that figure.

For the dates I put the decision into a small `rangeError` function that returns the message, or an empty text for a good range. `margin()` assigns its result to `*error` and returns false when it is not empty. This also settles a side issue: at present a valid range leaves `*error` untouched, so a caller that reuses its string keeps the text of an earlier failure even after a success. The assignment clears it. The sentence for a reversed range stays exactly as it is, since it is correct there.

With `from` as a null `QDate` and `to` as 2021-03-31, the present code gives "开始日期不能晚于结束日期", while the new code gives "开始日期无效，请重新选择". With a valid start and a null end, the new text names 结束日期 instead. If both are missing, the start date is named first. I accept that, because choosing it and trying again brings up the second message, and a combined sentence would add little.

The unknown grouping is caught right after the `switch` by testing `key.isEmpty()`. I prefer this to a `default` label, because a `default` would silence the compiler's warning when someone adds a `By` value and forgets its case. Passing `static_cast<By>(7)` then yields "未知的毛利统计方式（7）", and no statement is run.

The remaining two failures share an opening, `failed`, built from the caption and the two dates. For months in March 2021 it reads "按月份统计 2021-03-01 至 2021-03-31 的毛利失败：". A failed query puts the database's text on the next line and the statement last, so nothing needed for diagnosis is lost. I considered adding the cause text that `Store` offers, but `lastErrorCause()` is documented as the reason for the last write, and whether it is also set by a failed `open()` would have to be checked. `lastError()` is documented for exactly this case.

In the loop the group's label has to be worked out before the numbers, so that the message can name the group, including the "（项目已删除）" label. Result columns 1 to 5 stand at the same places as their captions in `out->columns`, so the column can be named as well. The order matters on that path: the message reads the caption from `out->columns`, so `*error` must be set before `*out` is reset. The reset itself is necessary because the columns, and perhaps some earlier rows, are already in the table by then, and a failed call has to leave it empty. The conversions themselves stay as they are, so good rows give the same values as before.

Tests should pin down a null start, a null end and a reversed range, each with its own text, false returned and an empty table. They should also cover an out-of-range `By`, and a success with a string that already holds text, which must come back empty. A query failure can probably be provoked by closing the database; there I would check that the message begins with the grouping and period and still contains the statement. The unreadable cell is hard to produce through real tables, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Joins orders to their lines and lets one SQL statement group and sum them by a chosen key.
  * margin() then walks the groups once, derives profit, rate and the uncosted remainder for each,
  * and adds the sums up for the closing row. By changes the key, its caption, its column kind and
- * the label of an empty key. A refused range or a failed query returns false with *error set and
- * *out empty.
+ * the label of an empty key. A refused range, an unknown By, a failed query or a count or sum that
+ * is no number returns false with *error saying which and *out empty; a success leaves *error empty.
  */
 #include "reports/Margin.h"
 
@@ -18,13 +18,39 @@
 
 using K = Store::Kind;
 
+namespace
+{
+
+// Why the range cannot be reported on, naming the date at fault; empty when it can.
+QString rangeError(const QDate& from, const QDate& to)
+{
+    if (!from.isValid())
+        return QStringLiteral("开始日期无效，请重新选择");
+    if (!to.isValid())
+        return QStringLiteral("结束日期无效，请重新选择");
+    if (from > to)
+        return QStringLiteral("开始日期不能晚于结束日期");
+    return QString();
+}
+
+// Whether a cell of the query converts to a number. Without this test a cell that does not would be
+// read as 0, which looks like a real count or sum.
+bool isNumber(const QVariant& v)
+{
+    bool ok = false;
+    v.toLongLong(&ok);
+    return ok && !v.isNull();
+}
+
+} // namespace
+
 bool margin(const QDate& from, const QDate& to, By by, Reports::Table* out, QString* error)
 {
     *out = Reports::Table();
-    if (!from.isValid() || !to.isValid() || from > to) {
-        *error = QStringLiteral("开始日期不能晚于结束日期");
+    // Empty for a good range, so the text of an earlier call does not stay behind.
+    *error = rangeError(from, to);
+    if (!error->isEmpty())
         return false;
-    }
     // The key goes into the SQL as text, so it must stay one of these fixed expressions; the dates
     // are bound as parameters.
     QString key, caption;
@@ -46,6 +72,14 @@
         caption = QStringLiteral("月份");
         break;
     }
+    // No default above, so the compiler can still warn of a By without a case.
+    if (key.isEmpty()) {
+        *error = QStringLiteral("未知的毛利统计方式（%1）").arg(int(by));
+        return false;
+    }
+    // Opens the messages below with what was asked for; the statement itself shows "?" for the dates.
+    const QString failed = QStringLiteral("按%1统计 %2 至 %3 的毛利失败：")
+        .arg(caption, DateText(from), DateText(to));
     DataSet set;
     set.setFetchMode(DataSet::FetchMode::All);
     // The cost of a line is its unit cost times its quantity (hundredths), rounded to the amount's unit.
@@ -57,7 +91,8 @@
         "FROM WX AS W JOIN WXL AS L ON L.ZDBH=W.ZDBH LEFT JOIN XM AS X ON X.XMBH=L.XMBH "
         "WHERE W.ZDRQ>=? AND W.ZDRQ<=? GROUP BY 1 ORDER BY 1").arg(key);
     if (!set.open(sql, { DateText(from), DateText(to) })) {
-        *error = sql + QLatin1Char('\n') + set.lastError();
+        // The reason comes before the statement, which only helps whoever looks into the fault.
+        *error = failed + QLatin1Char('\n') + set.lastError() + QLatin1Char('\n') + sql;
         return false;
     }
     // These ten columns fix the order of the values pushed for each group and for the total; a
@@ -96,14 +131,23 @@
     qint64 n = 0, cn = 0;
     Money je, cje, cb;
     for (int r = 0; r < set.rowCount(); ++r) {
+        QString k = set.value(r, 0).toString();
+        if (by == By::ItemType && k.isEmpty())
+            k = QStringLiteral("（项目已删除）");
+        // Result columns 1 to 5 stand at the same places in out->columns, so a cell at fault is named
+        // by its caption. One such cell refuses the report: as a zero it would falsify the totals.
+        for (int c = 1; c <= 5; ++c) {
+            if (isNumber(set.value(r, c)))
+                continue;
+            *error = failed + QStringLiteral("“%1”的%2不是有效数字").arg(k, out->columns.at(c).caption);
+            *out = Reports::Table();
+            return false;
+        }
         const qint64 rn = set.value(r, 1).toLongLong();
         const qint64 rcn = set.value(r, 3).toLongLong();
         const Money rje = Money::fromVariant(set.value(r, 2));
         const Money rcje = Money::fromVariant(set.value(r, 4));
         const Money rcb = Money::fromVariant(set.value(r, 5));
-        QString k = set.value(r, 0).toString();
-        if (by == By::ItemType && k.isEmpty())
-            k = QStringLiteral("（项目已删除）");
         out->rows.push_back({ k, QVariant::fromValue<qlonglong>(rn), rje.toVariant(),
             QVariant::fromValue<qlonglong>(rcn), rcje.toVariant(), rcb.toVariant(), (rcje - rcb).toVariant(),
             rate(rcje - rcb, rcje), QVariant::fromValue<qlonglong>(rn - rcn), (rje - rcje).toVariant() });
